The second and third derivatives that FormulaEnclosure gives over a box come from one interval evaluation of the whole box. A variable that occurs several times in a formula is counted independently each time, so the bounds can be much wider than the real range. A first Lyapunov coefficient computed from them may then hold 0 and decide nothing.

Give tighter bounds for these derivatives on boxes that have some width. They must stay sound, never be wider than today's, and still be given wherever they are given today. Somewhat more evaluation time per call is acceptable.

Derivatives fills fourteen intervals with a single call of EncloseAll over the whole box and copies them into the result. The evaluator behind it is sound, but its documentation says that each occurrence of a variable counts on its own. Second and third derivatives suffer from this most, because the product rule repeats the same factors in term after term. FirstLyapunovCoefficient takes these intervals as input, and an enclosure that holds 0 leaves a possible weak spiral reported as a centre. Excess width here can therefore cost a real answer.

The usual remedy that needs nothing new from the engine is to split the box, evaluate each part and take the hull. Every point of the box lies in some part, so the hull still holds every value. The overestimate caused by repeated variables shrinks as the parts get narrower. I halve each side that has a midpoint strictly between its ends, which gives at most four parts.

A mean value form would also tighten the bounds, but it needs derivatives one order higher than those at hand. It also assumes that the formula is continuous, and a conditional in the formula breaks that assumption. Splitting assumes neither. I leave Jacobian alone: the Krawczyk test calls it on its own box, probably many times in a search that already divides its boxes, so extra evaluations there would cost more and bring less. The higher derivatives are probably wanted only once an equilibrium has been located, where nobody splits the box any further.

I keep the evaluation over the whole box as the first step, and its failure still makes Derivatives return false. The hull of the parts is then intersected with that first answer. Because of the intersection, no interval can become wider than it is today, whatever the outward rounding does in the parts. If EncloseAll refuses a part, the refinement is dropped and the first answer stands, so no box that gets derivatives today loses them. Both enclosures hold the same real values, so their intersection cannot be empty.

Take a second derivative evaluated term by term as x^2 - x, with x over [0, 1] and y a single point. The present lines give [0, 1] - [0, 1], which is [-1, 1] apart from rounding. With the split, the half [0, 0.5] gives [0, 0.25] - [0, 0.5] = [-0.5, 0.25], and the half [0.5, 1] gives [0.25, 1] - [0.5, 1] = [-0.75, 0.5]. The hull is [-0.75, 0.5], and the intersection with [-1, 1] leaves it as it is. The true range is [-0.25, 0], so the result is still loose, but its width falls from 2 to 1.25.

The splitting has a few awkward inputs. A side that is a single point has no interior, so it stays whole, and a box that is a point in both directions gets exactly the one evaluation it gets now. Midpoint clamps between the ends, which is not valid when they are reversed, so I call it only when lo < hi. An infinite end makes the midpoint either infinite or NaN; the strict comparison rejects both, and that side is kept in one piece.

A call with both sides split runs the fourteen evaluators five times instead of once. Each evaluation runs an already translated flat program and allocates nothing, so I expect this to be small beside building the derivative formulas on first use. The count 14 would now appear in several more places, so I give it a name and use it for the list of formulas in BuildDerivatives as well. The array in the header has the same length, and the comment beside the name says that the two must agree.

A test should pin down four things. On a wide box, a formula with a repeated variable gives a strictly narrower interval than one evaluation of the whole box does. The values sampled at points of that box lie inside the interval. A point box gives the same intervals as before. A box over which some derivative may fail still gets false.

@@ -12,6 +12,9 @@
 // take too long to build within a search's time, and the nonlinear terms decide nothing.
 constexpr long kMostJacobianNodes = 2000;
 constexpr long kMostSecondDerivativeNodes = 20000;
+
+// Six second derivatives and eight third ones: the length of FormulaEnclosure::higher.
+constexpr int kHigherCount = 14;
 
 const char* const kVariableNames[2] = {"x", "y"};
 
@@ -55,6 +58,32 @@
     return derivative;
 }
 
+// Cuts `x` at its midpoint and answers the number of pieces: one, `x` itself, when the midpoint
+// is not strictly between the ends (a point, two neighbouring doubles, an infinite end).
+int Halve(const Interval& x, Interval halves[2])
+{
+    halves[0] = x;
+    const double middle = x.lo < x.hi ? Midpoint(x) : x.lo;
+    if (!(x.lo < middle && middle < x.hi)) return 1;
+    halves[0] = {x.lo, middle};
+    halves[1] = {middle, x.hi};
+    return 2;
+}
+
+// Cuts `box` into up to four parts that cover it, and answers their number.
+int Split(const Box& box, Box parts[4])
+{
+    Interval xs[2];
+    Interval ys[2];
+    const int columns = Halve(box.x, xs);
+    const int rows = Halve(box.y, ys);
+    int count = 0;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            parts[count++] = {xs[i], ys[j]};
+    return count;
+}
+
 } // namespace
 
 FormulaEnclosure::FormulaEnclosure(const FunctionInterpreter& fx, const FunctionInterpreter& fy,
@@ -121,7 +150,7 @@
     if (nodes > kMostJacobianNodes) return false;
     // Second derivatives of Fx by xx, xy, yy, then of Fy; then the third ones by xxx, xxy, xyy,
     // yyy of Fx and of Fy.
-    std::vector<std::unique_ptr<FunctionInterpreter>> formulas(14);
+    std::vector<std::unique_ptr<FunctionInterpreter>> formulas(kHigherCount);
     try {
         nodes = 0;
         for (int i = 0; i < 2; ++i) {
@@ -158,8 +187,22 @@
 {
     if (higherBuilt == Built::Not) higherBuilt = BuildDerivatives() ? Built::Done : Built::Failed;
     if (higherBuilt == Built::Failed) return false;
-    Interval all[14];
-    if (!EncloseAll(box, higher, 14, all)) return false;
+    Interval all[kHigherCount];
+    if (!EncloseAll(box, higher, kHigherCount, all)) return false;
+    // A variable that occurs several times widens the enclosures less over smaller boxes: the
+    // hull over the parts of the box holds every value too, and is often tighter.
+    Box parts[4];
+    const int partCount = Split(box, parts);
+    Interval joined[kHigherCount];
+    bool refined = partCount > 1;
+    for (int p = 0; refined && p < partCount; ++p) {
+        Interval piece[kHigherCount];
+        refined = EncloseAll(parts[p], higher, kHigherCount, piece);
+        for (int k = 0; refined && k < kHigherCount; ++k)
+            joined[k] = p == 0 ? piece[k] : Hull(joined[k], piece[k]);
+    }
+    for (int k = 0; refined && k < kHigherCount; ++k)
+        all[k] = Intersection(all[k], joined[k]);
     for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < 3; ++k)
             derivatives.second[i][k] = all[3 * i + k];
